In the codec tests, the output of `Lz77Compress` on large and periodic inputs is only ever decoded by `Lz77Decompress` from the same library. A mistake that both share therefore passes unnoticed. Decoding of back-references is also thinly covered. The tests should check the compressor's round-trip streams against something that shares no code with the library. They should also decode known streams whose references have the shortest and longest length, overlap their own output, open a tag group, or cross the end of the window. More truncated and wrongly sized streams should be refused for the right reason.

The round-trip test compresses the input with `hpi::Lz77Compress`, decodes the stream with `hpi::Lz77Decompress` and checks that `out == data`. That proves the two functions are inverses of each other, but it does not prove that the stream between them is in the documented format. The game's own reader is the one that finally matters for an archive, and it is not the library's decoder.

The weakness is easy to state with a concrete mistake. Suppose both functions treated a reference to slot 0 as ordinary data under some condition. The round trip would still succeed, because the decoder would undo exactly what the compressor did, while any other reader would stop at that word and lose the rest. The comment on the parameter list says that slot 0 must not be referenced, yet the only thing checking it there is the library's own decoder.

The literal-only test is independent in the other direction, because its streams come from `hpitest::LiteralLz77`. By design those streams hold no back-references, so they say nothing about how the decoder copies from the window. Reference decoding is the more delicate half of the format, with a length field, a slot number, overlap and wrap-around.

I therefore want two small helpers in this file: a reader that turns a stream into its data, and a writer that turns literals followed by references into a stream. `ReadStream` keeps a 4096-slot window that starts as zeros, begins writing at slot 1 and wraps by taking the position modulo the window size. A tag bit of 0 means a literal, and a bit of 1 means a little-endian word with the slot in the upper twelve bits and the length minus 2 in the lower four.

An alternative is to compare more compressor output byte for byte, as the worked example does. I do not want that for large inputs. It would freeze every match choice the compressor makes, and the expected bytes would have to come from the compressor itself, which is the circularity I am trying to remove. Reading the stream independently leaves the compressor free to choose matches, as long as the result means the right thing.

The reader also reports where the end marker finishes, as `end`, with 0 when the stream runs out first. The round trip expects `end` to equal `stream.size()`. Since the reader takes any word with slot 0 as the end, a wrongly emitted reference to slot 0 makes it stop early, so `end` falls short of the stream size. That turns the rule in the comment into something that is actually checked.

Helpers like these need to be trusted before anything relies on them, so I hold them to the worked example first. `WriteStream("abc", {{1, 9}})` puts three literals into the first group, then a reference word of 1 << 4 | 7, which is 0x17, and then a zero word. Bits 3 and 4 of the tag are set, so the stream is 18 61 62 63 17 00 00 00. `ReadStream` on those bytes gives `abcabcabcabc`, one reference and an `end` of 8. The literal-only streams serve as a second check on the reader, because they come from another encoder and must show zero references.

For the decoder I want expected data that is worked out by hand, not produced by either helper. The shortest reference has length 2, so `ab` followed by slot 1 gives `abab`. The longest has length 17, the largest value that four bits plus 2 can express. With a single literal `a` and a reference to slot 1 of length 17, the decoder has to read bytes that the same copy has just written, and the result is eighteen letters `a`. A decoder that copied the whole source range before writing would give two letters `a` and then zeros.

The window end needs careful arithmetic. The byte at zero-based position p lands in slot (p + 1) modulo 4096. After 4100 noise bytes, a reference to slot 4094 of length 6 reads slots 4094, 4095, 0, 1, 2 and 3, which hold positions 4093 to 4098. The next write goes to slot 5, so the copy does not disturb its own source, and the expected tail is `noise.substr(4093, 6)`.

Writing across the end is a separate path. After 4090 bytes the next slot is 4091, so a copy of length 17 fills slots 4091 to 4095 and then 0 to 11. Its source is slots 1 to 17, and each of those is read before the copy overwrites it. A second reference to slot 4091 of length 17 then reads the wrapped bytes back. Together they show that slot 0 is stored to and can be read in the middle of a reference, even though no reference may start there.

The round-trip inputs also deserve a few small sizes. Noise of 7 and 8 bytes probably stays literal, which puts the end marker in the last free tag bit in one case and in a new tag byte in the other. Runs of 18 and 19 equal bytes sit on either side of one literal plus one longest reference. A run of 40 bytes after 4080 noise bytes occupies slots 4081 to 4095 and then 0 to 24, so the compressor has to match around the forbidden start slot.

The refusal cases have similar gaps. The present list has a tag with a missing literal, but no tag that promises a reference and then has no word at all. It also lacks a full group of eight literals with nothing after it, where the stated size 8 is already met and only the end marker is missing. All of these should report `no end marker`, in keeping with the empty input, which reports it at stated size 0.

For wrong sizes I add a stream that ends at once while one byte is stated, which must be `shorter`. I also add one where the first reference fits and the second overshoots: one literal and two copies of 17 make 35 bytes against a stated 34, so it must be `longer`. As in the other refusal cases, only the key phrase is matched, and `out` is expected to keep its sentinel.

Large comparisons stay as `EXPECT_TRUE` on equality, for the reason the round-trip test already gives: a failure should not print very long strings. The existing checks stay as strict as they are. The opening comment has to mention the new independent reader and writer, because it lists what the codec is checked against. What I cannot settle from the tests alone is whether the library's decoder handles wrapped copies the way I describe, but the format leaves no other sensible reading, so I expect these cases to hold.

@@ -1,7 +1,12 @@
 // LZ77 streams and the version 1 cipher key, checked against the documented worked
-// examples and against a literal-only encoder that shares no code with the library.
+// examples, a literal-only encoder, and the stream reader and writer below, none of which
+// shares code with the library.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hpi/HpiArchive.h"
 #include "common/hpi/tests/HpiTestArchives.h"
@@ -13,6 +18,77 @@
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string out;
     for (const unsigned v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+struct ReadResult {
+    std::string data;
+    size_t references = 0;
+    size_t end = 0;  // just past the end marker, 0 when the stream has none
+};
+
+// Decodes a stream apart from the library. Any reference to slot 0 is taken as the end marker.
+ReadResult ReadStream(std::string_view stream) {
+    ReadResult result;
+    std::vector<char> window(4096, '\0');
+    size_t slot = 1;
+    const auto put = [&](char c) {
+        result.data.push_back(c);
+        window[slot] = c;
+        slot = (slot + 1) % window.size();
+    };
+    const auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(stream[i]); };
+    size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned tag = byteAt(at++);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const bool isReference = ((tag >> bit) & 1) != 0;
+            if (stream.size() - at < (isReference ? 2u : 1u)) return result;
+            if (!isReference) {
+                put(stream[at++]);
+                continue;
+            }
+            const unsigned word = byteAt(at) | (byteAt(at + 1) << 8);
+            at += 2;
+            const size_t from = word >> 4;
+            if (from == 0) {
+                result.end = at;
+                return result;
+            }
+            ++result.references;
+            const size_t length = (word & 15) + 2;
+            for (size_t i = 0; i < length; ++i) put(window[(from + i) % window.size()]);
+        }
+    }
+    return result;
+}
+
+struct Reference {
+    unsigned slot;    // window index of the first byte, 1 to 4095
+    unsigned length;  // 2 to 17
+};
+
+// A stream of the literals, then the references, then the end marker.
+std::string WriteStream(std::string_view literals, const std::vector<Reference>& references) {
+    std::string out;
+    size_t tagAt = 0;
+    const size_t items = literals.size() + references.size() + 1;
+    for (size_t i = 0; i < items; ++i) {
+        if (i % 8 == 0) {
+            tagAt = out.size();
+            out.push_back('\0');
+        }
+        if (i < literals.size()) {
+            out.push_back(literals[i]);
+            continue;
+        }
+        const size_t r = i - literals.size();
+        const unsigned word =
+            r < references.size() ? (references[r].slot << 4) | (references[r].length - 2) : 0u;
+        out[tagAt] = static_cast<char>(static_cast<unsigned char>(out[tagAt]) | (1u << (i % 8)));
+        out.push_back(static_cast<char>(word & 0xFF));
+        out.push_back(static_cast<char>(word >> 8));
+    }
     return out;
 }
 
@@ -35,6 +111,16 @@
     EXPECT_EQ(out, "abcabcabcabc");
 }
 
+// Holds the helpers above to the documented bytes, since other tests rely on them.
+TEST(Lz77, TestReaderAndWriterFollowTheWorkedExample) {
+    const std::string stream = Bytes({0x18, 0x61, 0x62, 0x63, 0x17, 0x00, 0x00, 0x00});
+    EXPECT_EQ(WriteStream("abc", {{1, 9}}), stream);
+    const ReadResult read = ReadStream(stream);
+    EXPECT_EQ(read.data, "abcabcabcabc");
+    EXPECT_EQ(read.references, 1u);
+    EXPECT_EQ(read.end, stream.size());
+}
+
 struct RoundTripCase {
     const char* name;
     std::string data;
@@ -66,6 +152,11 @@
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two strings of up to 200000
     // bytes.
     EXPECT_TRUE(out == data);
+    // The separate reader must agree. It stops at any reference to slot 0, so a wrong one leaves
+    // part of the stream unread.
+    const ReadResult read = ReadStream(stream);
+    EXPECT_EQ(read.end, stream.size());
+    EXPECT_TRUE(read.data == data);
 }
 
 // Repeats a window (4095 bytes) apart or further are the edge of what a reference reaches;
@@ -73,6 +164,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, Lz77RoundTrip,
     testing::Values(RoundTripCase{"empty", ""}, RoundTripCase{"one_byte", "x"},
+                    RoundTripCase{"noise_7", hpitest::NoiseData(7, 5)},
+                    RoundTripCase{"noise_8", hpitest::NoiseData(8, 5)},
+                    RoundTripCase{"run_18", std::string(18, 'a')},
+                    RoundTripCase{"run_19", std::string(19, 'a')},
                     RoundTripCase{"zeros_64k", std::string(65536, '\0')},
                     RoundTripCase{"text_64k", hpitest::TextData(65536, 1)},
                     RoundTripCase{"noise_64k", hpitest::NoiseData(65536, 2)},
@@ -80,6 +175,9 @@
                     RoundTripCase{"period_4095", Periodic(4095, 20000)},
                     RoundTripCase{"period_4096", Periodic(4096, 20000)},
                     RoundTripCase{"period_4097", Periodic(4097, 20000)},
+                    // The run fills slots 4081 to 4095, then 0 to 24.
+                    RoundTripCase{"run_across_slot_0",
+                                  hpitest::NoiseData(4080, 6) + std::string(40, 'a')},
                     RoundTripCase{"longer_than_a_chunk", hpitest::TextData(200000, 3)}),
     [](const testing::TestParamInfo<RoundTripCase>& tp) { return tp.param.name; });
 
@@ -103,6 +201,9 @@
         ASSERT_TRUE(hpi::Lz77Decompress(hpitest::LiteralLz77(data), size, out, error))
             << size << ": " << error;
         EXPECT_EQ(out, data);
+        const ReadResult read = ReadStream(hpitest::LiteralLz77(data));
+        EXPECT_EQ(read.data, data);
+        EXPECT_EQ(read.references, 0u);
     }
 }
 
@@ -113,6 +214,48 @@
     ASSERT_TRUE(hpi::Lz77Decompress(Bytes({0x03, 0x50, 0x00, 0x00, 0x00}), 2, out, error)) << error;
     EXPECT_EQ(out, std::string(2, '\0'));
 }
+
+struct ReferenceCase {
+    const char* name;
+    std::string stream;
+    std::string data;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReferenceCase& c) {
+    return os << c.name;
+}
+
+// The byte at position p lands in slot (p + 1) % 4096, so position 4095 is the first in slot 0.
+std::vector<ReferenceCase> ReferenceCases() {
+    const std::string noise = hpitest::NoiseData(4100, 11);
+    const std::string early = noise.substr(0, 4090);
+    const std::string start = noise.substr(0, 17);
+    return {
+        {"shortest", WriteStream("ab", {{1, 2}}), "abab"},
+        {"longest", WriteStream(start, {{1, 17}}), start + start},
+        {"overlapping_one_byte", WriteStream("a", {{1, 17}}), std::string(18, 'a')},
+        {"overlapping_two_bytes", WriteStream("ab", {{1, 5}}), "abababa"},
+        {"first_in_a_tag_group", WriteStream("abcdefgh", {{3, 4}}), "abcdefghcdef"},
+        {"reads_across_slot_0", WriteStream(noise, {{4094, 6}}), noise + noise.substr(4093, 6)},
+        // The first copy fills slots 4091 to 4095 and 0 to 11, the second reads them back.
+        {"writes_across_slot_0", WriteStream(early, {{1, 17}, {4091, 17}}), early + start + start},
+    };
+}
+
+class Lz77References : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(Lz77References, DecodeToTheExpectedBytes) {
+    const ReferenceCase& c = GetParam();
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(hpi::Lz77Decompress(c.stream, c.data.size(), out, error)) << error;
+    EXPECT_TRUE(out == c.data);
+    EXPECT_TRUE(ReadStream(c.stream).data == c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Lz77References, testing::ValuesIn(ReferenceCases()),
+    [](const testing::TestParamInfo<ReferenceCase>& tp) { return tp.param.name; });
 
 struct BadStream {
     const char* name;
@@ -148,12 +291,18 @@
     testing::Values(
         BadStream{"empty_input", "", 0, "no end marker"},
         BadStream{"tag_only", Bytes({0x00}), 1, "no end marker"},
+        BadStream{"reference_word_missing", Bytes({0x01}), 2, "no end marker"},
+        BadStream{"full_group_then_nothing",
+                  Bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 8, "no end marker"},
         BadStream{"literal_cut_off", Bytes({0x00, 'a'}), 2, "no end marker"},
         BadStream{"reference_word_cut_off", Bytes({0x01, 0x17}), 9, "no end marker"},
         BadStream{"end_marker_cut_off", kExample.substr(0, 7), 12, "no end marker"},
         BadStream{"literal_past_stated_size", Bytes({0x00, 'a', 'b', 'c'}), 2, "longer"},
         BadStream{"reference_past_stated_size", kExample, 11, "longer"},
+        BadStream{"second_reference_past_stated_size", WriteStream("a", {{1, 17}, {1, 17}}), 34,
+                  "longer"},
         BadStream{"shorter_than_stated", kExample, 13, "shorter"},
+        BadStream{"ends_at_once", Bytes({0x01, 0x00, 0x00}), 1, "shorter"},
         BadStream{"stated_size_above_limit", kExample, size_t{hpi::kMaxFileSize} + 1, "too large"}),
     [](const testing::TestParamInfo<BadStream>& tp) { return tp.param.name; });
 
